Some moderation-log entries are worded with numbers that the entry does not have. An entry about a post that carries no post number talks about "post #0", and a timed suspension with a ladder step but no ladder length says "of 0". An appeal that names neither a post nor an account says nothing about its thread, even when the thread is known. Members and staff read these sentences to learn what was done, so a false number misleads them. Please word such entries from what they do carry, naming the thread where that helps. Entries with complete numbers should read as they do today.

The wording of a log entry takes its numbers straight from `modLogRow`. The comment on `rowModLogEntry` says that `Seconds`, `Step` and `Steps` are copied without limits and that the wording functions test for positive values. That holds for the duration and for the step, but not for the ladder length or for the post number in the shared `post` text. A zero in either of those fields therefore ends up in the sentence as if it were a fact.

In `suspendParts` the ladder part, once `Seconds` is positive, depends on `Step` alone. With target "cyd", a positive `Seconds`, `Step` 2 and `Steps` 0, the last part today is "(ladder step 2 of 0)". The step is still useful information, so I keep it and leave out just the total: the same row gives "(ladder step 2)". With `Step` 1 and `Steps` 3 the part remains "(ladder step 1 of 3)". I prefer this to dropping the whole part, because dropping it would hide a step that the entry really states.

In `actionWords` the `post` string is built as "post #{}" from `r.Post` without any test, and several phrases share it. A row with `Post` 0 and `Thread` 7 therefore yields "post #0", which points at nothing. I move this text into a small function that gives "post #12" for `Post` 12, "a post in thread #7" for `Post` 0 with `Thread` 7, and "a post" when neither number is positive. Fixing it where the string is built is better than testing in each phrase, because the phrases that use `post` then need no change of their own.

The appeal phrases already treat a post number below 1 as a sign that the appeal concerns an account, and they fall back to `target`. When the row has no user either, `target` is probably a generic phrase such as "an account", which is vague and may even be wrong if the entry is about a thread. With `Post` 0, no user and `Thread` 7, I want "upheld the action on thread #7 after appeal", and "reversed the action on thread #7 on appeal" for the other outcome. The order is post first, then account, then thread, so an appeal that names "cyd" and also carries a thread still reads "upheld the action on cyd after appeal".

One case needs care here. `User` holds a cleaned handle and `UserKey` holds the handle as sent, so `User` can be empty although the entry does name an account. Calling that an action on a thread would be a false statement. I therefore switch to the thread only when both fields are empty. Testing `UserKey` alone is not enough, because a row built by hand may set `User` without its key.

I also considered turning the numbers into something valid in `rowModLogEntry`, but a row has no better value than 0 for an absent number, and the sentence is where the absence matters. The tests stay in the wording functions, which is also where the existing comment places them. I bring that comment up to date, so that it covers the ladder total and the post and thread numbers too. The comments on the suspension parts and the appeal phrases need the same care.

Callers keep the interface they have. The staff console and the review chooser use `modLogWords` and `modLogParts`, whose signatures do not change, and a suspension still gives at most three parts. What they notice is different text for rows with missing numbers. The new post text can be longer than "post #0", and whether every narrow row has space for it still has to be checked.

A test should pin the ladder part for `Steps` 3 and `Steps` 0, and a post phrase for a positive `Post`, for a thread alone and for neither number. For both appeal outcomes it should cover a post, an account together with a thread, a thread alone, and a row whose `UserKey` is set while `User` is empty. A negative number is worth one case as well, since the new tests treat it like 0.

@@ -73,13 +73,19 @@
 }
 
 // Gives one to three parts. Seconds above zero with Step 1 and Steps 3 adds the span and "(ladder
-// step 1 of 3)"; with Step 0 the ladder part is left out.
+// step 1 of 3)"; with Step 0 the ladder part is left out, and with Steps 0 it names the step alone:
+// "(ladder step 1)".
 std::vector<std::string> suspendParts(const modLogRow& r, std::string_view target) {
   std::vector<std::string> out{fmt::format("suspended {}", target)};
   // Without a positive duration the ladder step is dropped too, even if it is set.
   if (r.Seconds <= 0) return out;
   out.push_back("for " + spanText(r.Seconds));
-  if (r.Step > 0) out.push_back(fmt::format("(ladder step {} of {})", r.Step, r.Steps));
+  if (r.Step <= 0) return out;
+  if (r.Steps > 0) {
+    out.push_back(fmt::format("(ladder step {} of {})", r.Step, r.Steps));
+  } else {
+    out.push_back(fmt::format("(ladder step {})", r.Step));
+  }
   return out;
 }
 
@@ -283,8 +289,8 @@
 }
 
 // Action and Kind are cleaned as tags here, so the wording functions compare cleaned text.
-// Seconds, Step and Steps are copied without limits; the wording functions test for positive
-// values before showing a span or ladder step.
+// Post, Thread, Seconds, Step and Steps are copied without limits; the wording functions test for
+// positive values before showing a span, a ladder step or its total, or a post or thread number.
 modLogRow rowModLogEntry(const client::ModLogEntry& e) {
   return {.ID = e.ID,
           .Action = cleanTag(e.Action),
@@ -311,11 +317,28 @@
 
 namespace {
 
+// The post an entry is about: "post #12", or without a post number "a post in thread #7", or
+// "a post" when the thread is not known either.
+std::string postWords(const modLogRow& r) {
+  if (r.Post > 0) return fmt::format("post #{}", r.Post);
+  if (r.Thread > 0) return fmt::format("a post in thread #{}", r.Thread);
+  return "a post";
+}
+
+// What an appeal was about: the post, else the account, else the thread.
+std::string appealSubject(const modLogRow& r, const std::string& target) {
+  if (r.Post > 0) return postWords(r);
+  // A handle that cleaned to nothing leaves User empty but UserKey set: still an account.
+  const bool noUser = r.User.empty() && r.UserKey.empty();
+  if (noUser && r.Thread > 0) return fmt::format("thread #{}", r.Thread);
+  return target;
+}
+
 // The words of an action other than a suspension's.
 std::string actionWords(const modLogRow& r, const std::string& target) {
   // Built before the tests because several phrases share it; phrases about accounts or threads
   // ignore it.
-  const std::string post = fmt::format("post #{}", r.Post);
+  const std::string post = postWords(r);
   const std::string_view a = r.Action;
   if (a.empty()) return "did something";
   if (a == "ban") return "banned " + target;
@@ -333,11 +356,12 @@
   if (a == "kill_switch") return "changed whether agents may post";
   if (a == "move_thread") return "moved a thread";
   if (a == "revoke_staff") return "took the staff scope from " + target;
-  // A post number below 1 means the appeal was about an account. With target "cyd", Post 0 gives
-  // "upheld the action on cyd after appeal", while Post 12 names "post #12" instead.
-  if (a == "appeal_upheld") return fmt::format("upheld the action on {} after appeal", r.Post < 1 ? target : post);
+  // A post number below 1 means the appeal was about an account or a thread. With target "cyd",
+  // Post 0 gives "upheld the action on cyd after appeal", while Post 12 names "post #12" instead.
+  if (a == "appeal_upheld") return fmt::format("upheld the action on {} after appeal", appealSubject(r, target));
   if (a == "appeal_restored") {
-    return r.Post < 1 ? fmt::format("reversed the action on {} on appeal", target) : fmt::format("restored {} on appeal", post);
+    if (r.Post > 0) return fmt::format("restored {} on appeal", post);
+    return fmt::format("reversed the action on {} on appeal", appealSubject(r, target));
   }
   // An action without its own phrase is still named by its cleaned tag, so a new kind of entry
   // does not show as blank.
